In the storage that card pages get, a single write is handled in too many forms. A changed key is wrapped in an object and unpacked into pairs, and the queued changes go through that round trip again once the bridge arrives. The unit and key counts are kept by separate code when the saved items load and when a page sets an item, and the two ways to assign a property repeat each other. Please give writes one representation and one set of counts, so the quota rule is easier to check. Pages and the application must see no difference.

A write to a card page's storage passes through more shapes than it needs. `setItem` calls `changed` with `one(key, value)`, which builds a dictionary for a single key. `send` then calls `pairsOf` on that dictionary if a bridge is there, or copies it key by key into `pending` if not. The receiver of the message only ever gets pairs, so the dictionary in between serves nobody on the direct path.

The queued path is longer. `takePending` turns the queued items into pairs and puts them in objects with `area`, `clear` and `items`, which is exactly the message that `send` gives to `sender`. The link nevertheless unpacks each of those objects, rebuilds a dictionary with `dictionaryOf`, and passes it to `send`, which calls `pairsOf` once more. The function `dictionaryOf` serves that detour.

Take a page that sets `a` to `1` in the session area before the bridge arrives. Today `one` gives `{a: '1'}`, `send` copies it into `pending.session.items`, and `takePending` makes `[['a', '1']]` of it. The link then turns that back into `{a: '1'}`, and `send` produces `[['a', '1']]` a second time. With pairs as the form of a change, `setItem` passes `[['a', '1']]`, the queue stores it under `a`, `takePending` reads `[['a', '1']]` out, and the link hands over that very object. The bridge receives the same message in both cases.

I therefore let `send` take pairs. The queue itself has to stay a dictionary, because a later write to a key must replace the earlier one, and a plain list of pairs would keep both. It also keeps the order of the queued pairs as it is: integer-like keys such as `2` and `10` come out of a dictionary in ascending order whatever the order of writing, and a list would change that. So pairs are the form in transit, and the dictionary remains only where merging is needed.

Two small helpers follow from this. `changeOf` builds the message in one place for both the direct path and `takePending`, so its three fields cannot drift apart. `deliver` holds the call of `sender` with its `try`, because a failing bridge must still not make a page's `setItem` throw. The link uses `deliver` too, so an exception on the session change still does not stop the local one from going out.

The link has one edge case that the detour happens to cover. If it is called with a missing bridge, `sender` becomes a falsy value, and `send` puts the taken changes back into `pending`. Calling `deliver` in that state would fail inside its `try` and lose them. I make the link return early when `bridge` is falsy, which leaves the queue untouched and ends in the same state as today. The link can then be called again with a real bridge.

The second half of the duplication is in `storage`. Its first loop counts keys and adds up `used` for the saved items, and `setItem` does the same job again with its own `had` and `next`. `removeItem` spells out the size of an entry for the third time, and `clear` repeats the four starting values from the declaration. Anyone checking the quota has to compare all of these by eye.

I split this into `held`, `usedWith`, `reset` and `put`. `held` gives the units that a key and its value occupy now, and `usedWith` gives the total after a write. `setItem` compares `usedWith` with `QUOTA_UNITS` before it changes anything, then calls `put`. The check stays in `setItem` and not in `put`, because the loading loop does not check the quota today, and saved items should not start to raise an exception while the guard is being set up.

For numbers, take an empty area where `ab` is set to `xyz`. `used` becomes 5 under the present lines, and `usedWith` gives 0 − 0 + 2 + 3, which is also 5. Setting `ab` to `x` gives 5 − 5 + 2 + 1, so 3 in both versions. The count stays at 1 and the sorted key list in `order` is kept, since the key was already there. The comparison is still strictly greater than, so a write that lands exactly on the quota passes.

There is one theoretical difference in the loading loop. If the pairs named the same key twice, the present loop would add the units of both values to `used`, while `put` subtracts the first before adding the second. The application keeps an area's items in a `QMap`, so saved items carry each key once and no page can notice this. For distinct keys the totals are identical.

The `set` and `defineProperty` traps also share a body: both refuse a name that is not a string, call `methods.setItem`, and return true. I move that into `assign`. The `defineProperty` trap now reads `descriptor.value` before the name is checked, but a trap receives a plain descriptor object made by the engine, so that earlier read has no consequence. A symbol name still gets false, and a string name still goes through the quota check and can still throw.

I considered dropping `count` and using the length of the sorted key list, which would remove one more value to maintain. That would make each read of `length` after an added or removed key rebuild and sort the list, which is a cost for a page that loops while it writes. I keep `count`. I also leave the early returns of `removeItem` and `clear` alone, because they keep a removal of an absent key, or a clear of an empty area, from sending a change.

The text goes through `QString::arg`, so none of the new script lines may contain a percent sign followed by a digit, and none does. The new objects that carry a change keep `__proto__: null`, in line with the rest of the script. `CardPageGuard.cpp` only pastes in the result of `CardPageShims::source()`, so nothing has to change there.

A test should load a card page and record what the bridge receives. It should cover a write before the link, a second write to the same key, a removal that arrives as null, and a clear followed by another key, then check that the session change precedes the local one. It should also fill an area exactly to the quota, confirm that one more unit raises `QuotaExceededError` with the items unchanged, and assign through both a property and `Object.defineProperty`. Calling the link without a bridge and then with one should still deliver the queue.

@@ -64,14 +64,25 @@
         return pairs;
     }
 
-    function send(area, clear, items) {
+    // A change as the application takes it: [key, value] pairs, where a null value removes the key.
+    function changeOf(area, clear, pairs) {
+        return {__proto__: null, area: area, clear: clear, items: pairs};
+    }
+
+    // A bridge that fails does not break the page's own write.
+    function deliver(change) {
+        try { sender(change); } catch (e) {}
+    }
+
+    function send(area, clear, pairs) {
         if (sender) {
-            try { sender({__proto__: null, area: area, clear: clear, items: pairsOf(items)}); } catch (e) {}
+            deliver(changeOf(area, clear, pairs));
             return;
         }
+        // Queued by key, so that a later write replaces an earlier one.
         if (clear || !pending[area]) pending[area] = {__proto__: null, clear: clear, items: dictionary()};
-        const keys = ownKeys(items), into = pending[area].items;
-        for (let i = 0; i < keys.length; ++i) into[keys[i]] = items[keys[i]];
+        const queued = pending[area].items;
+        for (let i = 0; i < pairs.length; ++i) queued[pairs[i][0]] = pairs[i][1];
     }
 
     function takePending() {
@@ -80,24 +91,35 @@
         for (let i = 0; i < areas.length; ++i) {
             const area = pending[areas[i]];
             pending[areas[i]] = null;
-            if (area)
-                taken[areas[i]] = {__proto__: null, area: areas[i], clear: area.clear, items: pairsOf(area.items)};
+            if (area) taken[areas[i]] = changeOf(areas[i], area.clear, pairsOf(area.items));
         }
         return taken;
     }
-
-    function one(key, value) { const items = dictionary(); items[key] = value; return items; }
 
     // A Storage as templates use it: its methods, and its items as properties.
     function storage(area, pairs, connected) {
-        let items = dictionary(), count = 0, used = 0, order = null;
-        for (let i = 0; i < pairs.length; ++i) {
-            const key = toText(pairs[i][0]), value = toText(pairs[i][1]);
-            if (!(key in items)) ++count;
+        let items, count, used, order;
+        function reset() { items = dictionary(); count = 0; used = 0; order = null; }
+        // The units that `key` and its value take up now.
+        function held(key) { return key in items ? key.length + items[key].length : 0; }
+        // The units of the whole area once `key` has `value`.
+        function usedWith(key, value) { return used - held(key) + key.length + value.length; }
+        // Stores a value without asking for the quota or telling the application.
+        function put(key, value) {
+            used = usedWith(key, value);
+            if (!(key in items)) { ++count; order = null; }
             items[key] = value;
-            used += key.length + value.length;
-        }
+        }
+        reset();
+        for (let i = 0; i < pairs.length; ++i) put(toText(pairs[i][0]), toText(pairs[i][1]));
+
         function changed(clear, change) { if (connected) send(area, clear, change); }
+        // An item written as a property, by assignment or by definition.
+        function assign(name, value) {
+            if (typeof name !== 'string') return false;
+            methods.setItem(name, value);
+            return true;
+        }
         function keys() {
             if (order === null) { order = ownKeys(items); apply(sort, order, []); }
             return order;
@@ -113,28 +135,24 @@
             },
             setItem: function (key, value) {
                 key = toText(key); value = toText(value);
-                const had = key in items;
-                const next = used - (had ? key.length + items[key].length : 0) + key.length + value.length;
-                if (next > QUOTA_UNITS)
+                if (usedWith(key, value) > QUOTA_UNITS)
                     throw new Failure("Setting the value of '" + key + "' exceeded the quota.", 'QuotaExceededError');
-                items[key] = value;
-                used = next;
-                if (!had) { ++count; order = null; }
-                changed(false, one(key, value));
+                put(key, value);
+                changed(false, [[key, value]]);
             },
             removeItem: function (key) {
                 key = toText(key);
                 if (!(key in items)) return;
-                used -= key.length + items[key].length;
+                used -= held(key);
                 delete items[key];
                 --count;
                 order = null;
-                changed(false, one(key, null));
+                changed(false, [[key, null]]);
             },
             clear: function () {
                 if (count === 0) return;
-                items = dictionary(); count = 0; used = 0; order = null;
-                changed(true, dictionary());
+                reset();
+                changed(true, []);
             }
         };
         freeze(methods);
@@ -146,11 +164,7 @@
                 if (own(name)) return items[name];
                 return target[name];
             },
-            set: function (target, name, value) {
-                if (typeof name !== 'string') return false;
-                methods.setItem(name, value);
-                return true;
-            },
+            set: function (target, name, value) { return assign(name, value); },
             has: function (target, name) {
                 return own(name) || name === 'length' || name in methods || name in target;
             },
@@ -163,11 +177,7 @@
                 if (!(typeof name === 'string' && name in items)) return undefined;
                 return {__proto__: null, value: items[name], writable: true, enumerable: true, configurable: true};
             },
-            defineProperty: function (target, name, descriptor) {
-                if (typeof name !== 'string') return false;
-                methods.setItem(name, descriptor.value);
-                return true;
-            }
+            defineProperty: function (target, name, descriptor) { return assign(name, descriptor.value); }
         });
     }
 
@@ -244,21 +254,15 @@
         // The channel script takes the link before any script of the page runs and hands it the bridge;
         // the card view takes what is still pending before it shows another page.
         const link = function (bridge) {
-            if (sender) return;
+            if (sender || !bridge) return;
             sender = bridge;
             const taken = takePending();
-            if (taken.session) send('session', taken.session.clear, dictionaryOf(taken.session.items));
-            if (taken.local) send('local', taken.local.clear, dictionaryOf(taken.local.items));
+            if (taken.session) deliver(taken.session);
+            if (taken.local) deliver(taken.local);
         };
         defineProperty(window, 'morvaneCardStorageLink', {__proto__: null, configurable: true, value: link});
         defineProperty(window, 'morvaneCardStorage',
                        {__proto__: null, value: freeze({__proto__: null, take: takePending})});
-    }
-
-    function dictionaryOf(pairs) {
-        const items = dictionary();
-        for (let i = 0; i < pairs.length; ++i) items[pairs[i][0]] = pairs[i][1];
-        return items;
     }
 
     // Storage, cookies and fetch for `w`, whose document's sandbox took the engine's own storage away.
